The settings store tests barely cover writing. They do not check strings that need quoting or escaping, other than one with a comma, or a first write into a folder that does not exist. Replacing a key the file already has, and keeping a value the program stored after the store was opened, are untested too. A fault there could damage a user's settings unnoticed.

Please cover these cases, checking the file text as well as the values read back. The tests also share one settings file, so they can disturb each other when run in parallel; each should work on its own file.

These tests guard a file that two programs share: zvr-cli writes it without Qt, and the GUI reads and writes it through QSettings. A write that is slightly wrong does not fail at once. It leaves text that the other program reads as something else, or drops a setting the user made there. So the write side deserves checks on the exact text, not only on what the same store reads back.

The present checks reach only part of that. The second store reads Note as "a, b" and Plot X Scale as 20, which covers one string that needs quotes and one plain number. No check writes a string with a semicolon, an equals sign, outer blanks, a double quote, a backslash or a leading '@'. The header of the format code documents a rule for each of them: ';', ',' and '=' and outer blanks force quotes, quotes and backslashes are escaped, and a leading '@' is doubled. I can therefore state the expected text from those rules and do not have to guess.

There is a second weakness in how the tests set themselves up. Both write to the same hard-coded relative path. If a runner starts each test as its own process in one working directory, one test can truncate or rewrite the file while the other is reading it. The number checks also depend on setup done elsewhere: they open an ofstream without making the folder, so they work only because the loop before them has already made it. New tests on that same path would make both problems worse, so I want to settle this first.

I add two small helpers beside Text. FreshPath derives a folder name from the running test's name, removes whatever an earlier run left there and returns a path inside that folder, without making the folder. SeededPath builds on it: it makes the folder, writes the given text and returns the path. A gtest fixture with SetUp would be the other obvious choice, but the read test needs a fresh file for each case in its loop, not one per test, and a fixture would turn every TEST into TEST_F. Plain functions fit the way Text is already written.

The store takes its path as a constructor argument, so these tests do not depend on the real file name, and the existing seeds keep their exact text. In the read loop the seed is still the [General] line, the case's line and then B=after, so the check that a line does not spoil the next key keeps its force. The ofstream in SeededPath is a temporary that closes at the end of its statement, so the text is on disk before a store opens it.

For strings I use a table with two columns, the value and the text it should have in the file. Each case starts from FreshPath, so it also exercises a first write with neither folder nor file present. The read before the write must give nothing, the write must return 0, and the file must hold exactly [General] and one A line. I keep the missing folder one level deep, because the interface speaks only of making the file or its folder and I do not want to assume more than that.

Two cases show the kind of fault this catches. For a;b the file must hold A="a;b"; without the quotes, the semicolon would begin a comment and the value would come back as a. For @home the file must hold A=@@home, and the reader drops the extra '@'. Today neither value is written by any check, so a lost quote or a missing '@' would pass. With the table, the text comparison fails on it and the message names the value.

Reading back alone would not be enough, since a writer and a reader that share a mistake agree with each other. Checking only the text would miss the opposite fault, where the text is right but the store cannot read it. I therefore check both, and the read goes through a new IniSettingsStore on the path, so it cannot be answered from what the writing store holds in memory.

Two more behaviours concern keys the file already holds. At the end of the first test I write Note again as plain and compare the whole file: Note=plain must stand where the quoted line stood, with no second Note line and the other lines unchanged. The other is the promise that a write reads the file afresh. I open a store while ComPort is /dev/ttyUSB0, rewrite the file with /dev/ttyUSB1 and an [Other] section, then write Baud. A store that saved its old copy would put /dev/ttyUSB0 back and lose [Other]. The expected text has Baud=9600, then /dev/ttyUSB1, then [Other] intact.

I leave out strings longer than 260 characters. The interface gives 260 as the most that a read returns, but does not say whether a longer value is cut or refused, so a check there would rest on a guess. The same caution applies to the lock file: its removal after a write is probably what happens, but the interface does not promise it. The change stays within the tests, and every expectation follows from the documented format or from checks that exist already.

@@ -17,13 +17,27 @@
     return text.str();
 }
 
+// A path for a settings file of the running test's own, in a folder that is not there yet.
+std::string FreshPath() {
+    const std::string folder =
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_files";
+    std::filesystem::remove_all(folder);
+    return folder + "/settings.ini";
+}
+
+// The same with the folder made and the file holding the text.
+std::string SeededPath(const std::string& text) {
+    const std::string path = FreshPath();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
+    return path;
+}
+
 // The seeded file spells keys with %20 for spaces and has an [Other] section; reads see the
 // decoded names, and the rewrite must keep that section.
 TEST(IniSettingsStore, WritesGeneralKeysAsTheProgramKeepsThemAndLeavesTheRest) {
-    const std::string path = "TELQ/ZVR.ini";
-    std::filesystem::create_directories("TELQ");
-    std::ofstream(path) << "[General]\nComPort=/dev/ttyUSB0\nPlot%201%20Name=engine_rpm\n\n"
-                           "[Other]\nkept=1\n";
+    const std::string path = SeededPath(
+        "[General]\nComPort=/dev/ttyUSB0\nPlot%201%20Name=engine_rpm\n\n[Other]\nkept=1\n");
     IniSettingsStore store(path);
     EXPECT_EQ(store.readString("Plot 1 Name"), "engine_rpm");
     EXPECT_EQ(store.readString("ComPort"), "/dev/ttyUSB0");
@@ -43,6 +57,11 @@
     IniSettingsStore again(path);
     EXPECT_EQ(again.readNumber("Plot X Scale"), 20);
     EXPECT_EQ(again.readString("Note"), "a, b");
+    // A key already there gets the new value in its place, not a second line.
+    ASSERT_EQ(again.writeString("Note", "plain"), 0);
+    EXPECT_EQ(Text(path),
+              "[General]\nComPort=/dev/ttyUSB0\nNote=plain\nPlot%201%20Name=engine_rpm\n"
+              "Plot%202%20Min=500\nPlot%20X%20Scale=20\n\n[Other]\nkept=1\n");
 }
 
 // Values as QSettings reads them from a file a person may have edited: blanks, quotes,
@@ -68,23 +87,57 @@
         {"A=\"\"", std::nullopt},  // empty
     };
     for (const Case& c : cases) {
-        std::filesystem::create_directories("TELQ");
         // Each case gets a fresh file with B=after behind its line, so a line that swallowed or
         // spoiled the next key, as a trailing backslash could, shows in the second check.
-        std::ofstream("TELQ/ZVR.ini") << "[General]\n" << c.line << "\nB=after\n";
-        IniSettingsStore store("TELQ/ZVR.ini");
+        IniSettingsStore store(SeededPath(std::string("[General]\n") + c.line + "\nB=after\n"));
         EXPECT_EQ(store.readString("A"), c.value) << c.line;
         EXPECT_EQ(store.readString("B"), "after") << c.line;
     }
     // Spaces around a number and a leading plus are accepted; the 0x form and the eleven-digit
     // value give no number.
-    std::ofstream("TELQ/ZVR.ini") << "[General]\nN1= 42 \nN2=+7\nN3=0x10\nN4=99999999999\n";
-    IniSettingsStore numbers("TELQ/ZVR.ini");
+    IniSettingsStore numbers(
+        SeededPath("[General]\nN1= 42 \nN2=+7\nN3=0x10\nN4=99999999999\n"));
     EXPECT_EQ(numbers.readNumber("N1"), 42);
     EXPECT_EQ(numbers.readNumber("N2"), 7);
     EXPECT_EQ(numbers.readNumber("N3"), std::nullopt);
     EXPECT_EQ(numbers.readNumber("N4"), std::nullopt);
 }
 
+// Strings that need quotes or escapes, each as the first write, which makes the folder and the
+// file. A second store reads the value back, so it comes from the file.
+TEST(IniSettingsStore, WritesStringsToANewFileSoThatTheyReadBack) {
+    struct Case {
+        const char* value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {" spaced ", "\" spaced \""},
+        {"a;b", "\"a;b\""},
+        {"a=b", "\"a=b\""},
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"C:\\data", "C:\\\\data"},
+        {"@home", "@@home"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = FreshPath();
+        IniSettingsStore store(path);
+        EXPECT_EQ(store.readString("A"), std::nullopt) << c.value;
+        ASSERT_EQ(store.writeString("A", c.value), 0) << c.value;
+        EXPECT_EQ(Text(path), std::string("[General]\nA=") + c.text + "\n") << c.value;
+        IniSettingsStore again(path);
+        EXPECT_EQ(again.readString("A"), c.value) << c.value;
+    }
+}
+
+// The program may store values while zvr-cli has the file open; a write must not undo them.
+TEST(IniSettingsStore, KeepsWhatTheProgramWroteMeanwhile) {
+    const std::string path = SeededPath("[General]\nComPort=/dev/ttyUSB0\n");
+    IniSettingsStore store(path);
+    std::ofstream(path) << "[General]\nComPort=/dev/ttyUSB1\n\n[Other]\nkept=1\n";
+    ASSERT_EQ(store.writeNumber("Baud", 9600), 0);
+    EXPECT_EQ(Text(path),
+              "[General]\nBaud=9600\nComPort=/dev/ttyUSB1\n\n[Other]\nkept=1\n");
+}
+
 }  // namespace
 }  // namespace zvr::cli
